The mid-level lowering benchmark only times the search under the default conversion streaming policy. `PipelineConfig` offers `Never`, `WhenRequired` and `Always`, but nobody can measure what the default costs in search time and memory, or gains in estimated cycles, against the other two. Please add a benchmark, `BM_ConversionStreaming`, that runs the three blocks and tile counts at width 64 on 8 threads under each policy. It should report the counters the lowering benchmark already has, plus the estimated cycles relative to the default policy, and show the policy by name. Existing benchmark names and counters must stay the same.

`BM_LowerTransformerBlock` reads four arguments, `kind`, `tiles`, `width` and `threads`, builds a graph and a configuration from them, and then measures. None of the four reaches `conversion_streaming`, the field of `PipelineConfig` that decides how converted inputs are handed to an operator plan. The field's default is `WhenRequired`, so that should be the policy behind each of these timings. The header comment on the benchmark does not mention the policy either.

That matters because the policy probably changes the amount of work. `Never` allows completely materialized inputs only, `Always` allows the plan as enumerated and drops the tile-local pointwise plans, and `WhenRequired` considers both. I expect the default to price more plan variants per operation than either of the others, but that is an inference, and measuring it is the purpose of the new benchmark. Whoever tunes the search needs the lowering time, the memory and the quality of the resulting program side by side.

The obvious first idea is a fifth argument on `BM_LowerTransformerBlock`. I decide against it for two reasons. Google Benchmark puts the arguments into the run name, so each existing name would change, and any saved filter or comparison against earlier results would stop matching. It would also triple a product of arguments that already varies beam width and thread count, although the policy question can be answered at one width and one thread count. A separate `BM_ConversionStreaming` with `width` fixed to 64 and 8 threads adds 27 runs: three blocks, three tile counts and three policies.

The measuring part should not exist twice. At present the body of `BM_LowerTransformerBlock` both decodes the arguments and does the work: it resets the peak memory, runs the timed loop, records the peak, takes the heap figure and calls `report_search_statistics`. I move the work into `time_lowering`, which takes the graph, the configuration and the thread count. `BM_LowerTransformerBlock` keeps its argument decoding and calls it. The graph and the configuration are still built before `reset_peak_memory`, and the counters are set in the same order as now, so the existing runs should measure what they measure today.

`time_lowering` also returns the estimated cycles, because the new benchmark needs them for a ratio. I take the value right after the timed loop, before `program.reset()` and the untimed heap pass that assigns `program` again. The return type is `std::optional<double>`: the counter already converts the cycles to `double`, and an empty optional stands for a failed lowering.

The failure path needs care. The loop currently returns when `lower_once` gives no program, and `lower_once` has by then marked the run as skipped with the error text. In the extracted function that return becomes `return std::nullopt`. `BM_LowerTransformerBlock` ignores the result, so a failed run ends as before. `BM_ConversionStreaming` checks it and returns before it computes a ratio. A policy under which the search finds no plan therefore shows up as an error in place of a time, and I say so in the header comment.

For the policy itself I copy the configuration and set `conversion_streaming` on the copy. I could have added a parameter to `configuration`, but then `BM_ThreadSpeedup` would have to pass a policy as well, and the most natural value there, a literal `WhenRequired`, would silently go stale if the default in `PipelineConfig` ever changed. With the copy, the unmodified `standard` configuration carries whatever the default is, and it also serves as the reference for the comparison.

The added counter is `cycles_over_default`. After the measurement I lower the same block once more, untimed, with `standard`, and divide the policy's cycles by the reference's. I considered leaving the division to the reader, since `estimated_cycles` is reported for each run. But a filtered run of a single policy would then have nothing to compare with, and the ratio costs only one extra lowering. If the reference has zero cycles the counter is 0, which avoids a division by zero. If the reference lowering itself fails, the run reports that error, because without a reference the comparison has no meaning.

Take the arguments block 0, 16 tiles, width 64. Today the closest run is `BM_LowerTransformerBlock` with 8 threads, and it yields one time and one `estimated_cycles`, both for the default policy. With the new benchmark, `streaming` 0, 1 and 2 give three runs, labelled `Never`, `WhenRequired` and `Always`. If the default gave 1,000,000 estimated cycles and `Never` gave 1,200,000, the run labelled `Never` would show a `cycles_over_default` of 1.2. Those cycle figures are made up to show the arithmetic.

The run labelled `WhenRequired` works as a check on the setup. As long as that policy is the default, both lowerings use equal configurations, so its ratio must be exactly 1, provided the cycles are not zero and the lowering is deterministic, which the pool's contract of products that never depend on the thread count suggests. I keep the redundant lowering for this run and do not special-case it.

The number in the `streaming` argument is hard to read in a results table, so each run gets the policy's name as its label through `streaming_name`. Its switch lists all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point to it if a fourth policy appears. The cast from the argument relies on the enumerators being numbered 0, 1 and 2 in the order `Never`, `WhenRequired`, `Always`, which is how the enum is declared, and the header comment documents the same numbers.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The runs of `BM_LowerTransformerBlock` should keep their names and counters, the default policy's ratio should be 1, and each new run should carry its label. I also want to check whether all 27 combinations find a plan, since that depends on the search and cannot be read off the benchmark. A combination that finds none is still a useful result, reported as an error.

@@ -13,6 +13,15 @@
 // configuration per process for a figure free of earlier runs). Beside them, how much the search
 // priced: plan variants per operation and the hit rates of the per-operation plan cache and the
 // rearrangement cache, from one more untimed pass with its events counted.
+//
+// Conversion streaming: BM_ConversionStreaming times the same lowering at width 64 on 8 threads
+// under each policy for handing converted inputs to an operator plan (argument `streaming`):
+//   0  Never: only completely materialized inputs;
+//   1  WhenRequired: both of the others' ways;
+//   2  Always: only the plan as enumerated, and no tile-local pointwise plans.
+// The run's label names the policy. Its counters are those of BM_LowerTransformerBlock and
+// `cycles_over_default`, the estimated cycles over those under the default policy. A policy that
+// leaves the search without a plan reports an error instead of a time.
 //
 // Thread scaling: BM_ThreadSpeedup times the same lowering on 1 and on 8 threads in turn, each
 // repetition one of each, and reports both times and their ratio (`speedup`); or compare the
@@ -59,6 +68,19 @@
 namespace cost = tavix_codegen::cost;
 
 enum class Block { Planning = 0, Road = 1, SmallRoad = 2 };
+
+// The label of a run under `streaming`.
+const char* streaming_name(mid::ConversionStreamingPolicy streaming) {
+  switch (streaming) {
+  case mid::ConversionStreamingPolicy::Never:
+    return "Never";
+  case mid::ConversionStreamingPolicy::WhenRequired:
+    return "WhenRequired";
+  case mid::ConversionStreamingPolicy::Always:
+    break;
+  }
+  return "Always";
+}
 
 graph::ComputeGraph build(Block block, std::uint16_t tiles) {
   switch (block) {
@@ -184,6 +206,29 @@
   return program;
 }
 
+// Times the lowering of `block` under `config` and sets the run's counters. Returns the estimated
+// cycles of the lowered program, or nothing when a timed lowering fails.
+std::optional<double> time_lowering(benchmark::State& state, const graph::ComputeGraph& block,
+                                    const mid::PipelineConfig& config, std::size_t threads) {
+  tavix_bench::reset_peak_memory();
+  std::optional<mid::MidGraph> program;
+  for (auto _ : state) {
+    program = lower_once(state, block, config, threads);
+    if (!program)
+      return std::nullopt;
+    benchmark::DoNotOptimize(program);
+  }
+  tavix_bench::record_peak_memory(state);
+  const auto cycles = static_cast<double>(program->estimated_cycles);
+  state.counters["estimated_cycles"] = cycles;
+  program.reset();
+  const std::uint64_t heap =
+      tavix_bench::heap_peak_bytes([&] { program = lower_once(state, block, config, threads); });
+  state.counters["peak_heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
+  report_search_statistics(state, block, config);
+  return cycles;
+}
+
 void BM_LowerTransformerBlock(benchmark::State& state) {
   const auto kind = static_cast<Block>(state.range(0));
   const auto tiles = static_cast<std::uint16_t>(state.range(1));
@@ -191,27 +236,41 @@
   const auto threads = static_cast<std::size_t>(state.range(3));
   const graph::ComputeGraph block = build(kind, tiles);
   const mid::PipelineConfig config = configuration(block, kind, tiles, width);
-
-  tavix_bench::reset_peak_memory();
-  std::optional<mid::MidGraph> program;
-  for (auto _ : state) {
-    program = lower_once(state, block, config, threads);
-    if (!program)
-      return;
-    benchmark::DoNotOptimize(program);
-  }
-  tavix_bench::record_peak_memory(state);
-  state.counters["estimated_cycles"] = static_cast<double>(program->estimated_cycles);
-  program.reset();
-  const std::uint64_t heap =
-      tavix_bench::heap_peak_bytes([&] { program = lower_once(state, block, config, threads); });
-  state.counters["peak_heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-  report_search_statistics(state, block, config);
+  time_lowering(state, block, config, threads);
 }
 
 BENCHMARK(BM_LowerTransformerBlock)
     ->ArgNames({"block", "tiles", "width", "threads"})
     ->ArgsProduct({{0, 1, 2}, {16, 256, 1472}, {1, 16, 64, 256}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The lowering on 8 threads under one conversion streaming policy, then once more, untimed, under
+// the default policy for `cycles_over_default`.
+void BM_ConversionStreaming(benchmark::State& state) {
+  const auto kind = static_cast<Block>(state.range(0));
+  const auto tiles = static_cast<std::uint16_t>(state.range(1));
+  const auto width = static_cast<std::uint64_t>(state.range(2));
+  const auto streaming = static_cast<mid::ConversionStreamingPolicy>(state.range(3));
+  const graph::ComputeGraph block = build(kind, tiles);
+  const mid::PipelineConfig standard = configuration(block, kind, tiles, width);
+  mid::PipelineConfig config = standard;
+  config.conversion_streaming = streaming;
+  state.SetLabel(streaming_name(streaming));
+
+  const std::optional<double> cycles = time_lowering(state, block, config, 8);
+  if (!cycles)
+    return;
+  const std::optional<mid::MidGraph> reference = lower_once(state, block, standard, 8);
+  if (!reference)
+    return;
+  const auto default_cycles = static_cast<double>(reference->estimated_cycles);
+  state.counters["cycles_over_default"] = default_cycles == 0 ? 0.0 : *cycles / default_cycles;
+}
+
+BENCHMARK(BM_ConversionStreaming)
+    ->ArgNames({"block", "tiles", "width", "streaming"})
+    ->ArgsProduct({{0, 1, 2}, {16, 256, 1472}, {64}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
